`to_wide_exact` and `from_wide` each spell out the same two-call sequence: ask the Win32 converter for a length, check it, allocate, then repeat the long argument list to fill the buffer. The argument lists must agree, and the two functions already word the length check differently. Have that sequence written once and each converter's arguments stated once, with the same results for callers.

`to_wide_exact` calls `MultiByteToWideChar` once with a null buffer to get the length and once more to fill a `std::wstring` of that length. `from_wide` does the same with `WideCharToMultiByte` and a `std::string`. In each function the code page, flags, source pointer and size are written out twice, and `from_wide` repeats `default_char` as well. If someone changed a flag in only one of the two calls, the measured length could stop matching what the second call writes, and the compiler would not notice. The failure check also differs in form: one function returns early on `length <= 0`, while the other tests `length > 0` twice.

I want one small function template that owns the sequence: measure, stop if the length is not positive, allocate, fill. Each caller passes a lambda that takes only the buffer and its capacity, so the remaining arguments appear in a single place and both calls necessarily share them. A lambda inside each function would remove the repeated arguments but leave the sequence duplicated, so I prefer the shared template. It is a file-local `static` function, because it is a detail of these two conversions and no header needs to know about it.

The two functions treat failure differently, and that has to stay. `to_wide_exact` gives `std::nullopt`, while `from_wide` gives an empty string. The template could return an optional, but `from_wide` would then have to unwrap it just to get back to an empty string. Returning an empty string for failure is enough, because both functions handle empty input before they reach the converter. For input that is not empty, a successful conversion has a positive length, so an empty result can only mean failure, and `to_wide_exact` can turn it into `std::nullopt`. This makes its early return for empty input essential, and the comment there remains true: the check below would still take an empty result for invalid text.

Take `to_wide_exact(936, "\xFF")`. Today the measuring call returns 0 and the function gives `std::nullopt`. With the template, the same 0 produces an empty `std::wstring`, which becomes `std::nullopt`. For `from_wide(936, L"\u4E2D")`, the measured length is 2 and the bytes are 0xD6 0xD0 both before and after. The return value of the filling call is ignored today, and I leave it that way so that this stays a pure restructuring.

The program's tests already pin the failing side through `gbk_to_utf8_exact`, which must give `std::nullopt` for `"\xFF"` and for `"a\x81"`, and they check a valid Chinese text as well. Those cases should pass unchanged. If I were to add one, it would be that an empty input to `to_wide_exact` gives an empty string rather than `std::nullopt`, since that distinction now rests on the early return alone.

@@ -10,6 +10,20 @@
 
 #include "wide.h"
 
+// Runs a Win32 converter for the length and again to fill the result. `convert` takes the buffer
+// and its capacity, and holds the other arguments, so both calls share them. The result is empty
+// when the converter fails.
+template <typename String, typename Convert>
+static String convert_in_two_calls(Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return {};
+    String out(length, typename String::value_type{});
+    convert(out.data(), length);
+    return out;
+}
+
 std::optional<std::wstring> to_wide_exact(unsigned code_page, std::string_view bytes)
 {
     // The converter reports 0 for an empty input, which the check below would take for invalid
@@ -17,11 +31,11 @@
     if (bytes.empty())
         return std::wstring();
     const int size = static_cast<int>(bytes.size());
-    int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
+    std::wstring wide = convert_in_two_calls<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, buffer, capacity);
+    });
+    if (wide.empty())
         return std::nullopt;
-    std::wstring wide(length, L'\0');
-    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -33,11 +47,9 @@
     // Never a look-alike for a character without a form ("²" as "2" would name another folder);
     // UTF-8 takes no flags.
     const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, default_char, nullptr);
-    std::string bytes(length > 0 ? length : 0, '\0');
-    if (length > 0)
-        WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), length, default_char, nullptr);
-    return bytes;
+    return convert_in_two_calls<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(code_page, flags, wide.data(), size, buffer, capacity, default_char, nullptr);
+    });
 }
 
 std::optional<std::string> gbk_to_utf8_exact(std::string_view gbk)
